When a fault plan gives SendCommand a bad selector, the refusal can point at the wrong mistake. A misspelt command without a dot, such as "Flsh", is told only how a command is spelled out, not that no such command exists. "Flush" and "StateSet" alone get the same sentence, without learning what is missing. "Flush.4294967296" is told that it names a port, although only the part after the dot does. Each of these refusals should name the part at fault. Which selectors are accepted, and their canonical spelling, must stay as they are.

The function command reads a selector such as "StateSet.Idle" or "Flush.1". It looks for the first dot, and if there is none it refuses at once with "a command is named StateSet.<state> or <command>.<port>". Only after that does it split off the name and check it. So the name is never looked at when the dot is missing, although a wrong name is a separate mistake and often the real one.

For "Flsh" this means the reason is true but misleading. The author of the plan reads it as a missing argument, writes "Flsh.0", and is refused a second time, now with the list of commands. A plan from QUELLAR_FAULTS that is refused ends the process with status 2, so every such round costs a full start. The reason should carry both facts the first time.

The second fault lies in how the port is refused. The function port is written for operations whose whole selector is a port, and its reason starts with "it names a port". command hands it only the text after the dot and passes that reason on unchanged. For "Flush.4294967296" the result is "it names a port, and '4294967296' is larger than 4294967295", where "it" now seems to mean the whole selector. That selector names a command, so the sentence is wrong as it stands.

I check the name before I decide what to say about the dot. When find returns npos, text.substr(0, dot) is the whole text, so the name can be taken in both cases without a special branch. With a dot, an unknown name is refused as today. Without one, the sentence about the form stays and gains a second half. "Flsh" then adds ", and the command is one of StateSet, Flush, PortDisable, PortEnable, MarkBuffer", "StateSet" adds the list of states, and "Flush" adds ", and 'Flush' is given no port".

To check the name in one step I want one list that includes StateSet. Today kPortCommands leaves it out, so oneOf produces an incomplete reason that command must overwrite with a hand-built one. A list kCommands beside kStates, with StateSet first, lets oneOf produce exactly the text that is built by hand now. That overwriting can go, and the wording for "Flsh.0" does not change. The list ends in nullptr like its neighbours, because oneOf and listed stop there.

For the port I prefer to put the position in front of the reason, giving "after 'Flush.' it names a port, and '4294967296' is larger than 4294967295". The alternative is to pass a description of the context through port and number, but this would change helpers that are correct for operations such as those whose selector is simply a port. Since command is the place that cuts the selector up, it is also the place that knows which part it handed over. I note this duty in the comment above number, so that the next function that passes on a part of a selector does not repeat the mistake.

Acceptance must not move. "Flush.0x1" still ends as "Flush.1", and "StateSet.Idle" is still returned as written. Further dots still belong to the argument, so "Flush.1.2" still hands "1.2" to port. The variable named first receives the command's name and then the state or port, so it holds the argument by the time *canonical is written. On every refusal *canonical stays untouched, because it is assigned only at the end. A successful oneOf does not write *why, so a known name leaves no stray reason behind.

Tests should pin the reasons for "Flsh", "Flush" and "StateSet" without a dot, and the one for "Flush.4294967296". They should also hold "Flsh.0" and "StateSet.idle" to their present wording, and "Flush.0x1" to its canonical form. The old sentences survive as parts of the new ones, so a check that searches for a fragment should keep passing. A check that compares the whole text of one of the changed reasons would need a look, and I still have to confirm whether there is one.

@@ -36,6 +36,9 @@
 // The emulated platform's own names, as its calls carry them.
 const char *const kStates[] = {"Invalid", "Loaded", "Idle", "Executing", "Pause",
                                "WaitForResources", nullptr};
+// StateSet takes a state, every other command a port.
+const char *const kCommands[] = {"StateSet", "Flush", "PortDisable", "PortEnable", "MarkBuffer",
+                                 nullptr};
 // The closing nullptr is what ends the loops in listed and oneOf, so a list without it would be
 // read past its end.
 const char *const kServerQueues[] = {"LogConfigServerDsp", "LogConfigServerCodec",
@@ -79,7 +82,8 @@
 }
 
 // readNumber leaves its reason in *why, which is then read back and wrapped: a port that is too
-// big gives "it names a port, and '4294967296' is larger than 4294967295".
+// big gives "it names a port, and '4294967296' is larger than 4294967295". "It" is the text given
+// here, so a caller that passes only a part of a selector has to say which part.
 bool number(const char *what, uint64_t max, const std::string &text, uint64_t *value,
             std::string *why) {
     if (readNumber(text, max, value, why))
@@ -131,27 +135,32 @@
 
 // A command is named <command>.<state> for a move, <command>.<port> for the others.
 bool command(const std::string &text, std::string *canonical, std::string *why) {
-    static const char *const kPortCommands[] = {"Flush", "PortDisable", "PortEnable", "MarkBuffer",
-                                                nullptr};
     // Splits at the first dot; anything after it, further dots included, belongs to the argument
-    // and is checked as a state or a port.
+    // and is checked as a state or a port. Without a dot the whole text is the name.
     size_t dot = text.find('.');
+    std::string name = text.substr(0, dot), named;
+    const bool known = oneOf(kCommands, "the command", name, &named, why);
+    const bool move = name == "StateSet";
     if (dot == std::string::npos) {
-        *why = "a command is named StateSet.<state> or <command>.<port>";
-        return false;
-    }
-    std::string name = text.substr(0, dot), arg = text.substr(dot + 1), named;
-    if (name == "StateSet") {
+        // The form alone would make a misspelt command look like one that only lacks its
+        // argument, so an unknown name keeps the reason oneOf left.
+        if (known)
+            *why = move ? "the state is one of " + listed(kStates)
+                        : "'" + name + "' is given no port";
+        *why = "a command is named StateSet.<state> or <command>.<port>, and " + *why;
+        return false;
+    }
+    if (!known)
+        return false;
+    // named held the command's name until here and now receives the state or the port, so
+    // "Flush.0x1" ends as "Flush.1".
+    std::string arg = text.substr(dot + 1);
+    if (move) {
         if (!oneOf(kStates, "the state", arg, &named, why))
             return false;
-    } else if (oneOf(kPortCommands, "the command", name, &named, why)) {
-        // named held the command's name until here and now receives the port, so "Flush.0x1" ends
-        // as "Flush.1".
-        if (!port(arg, &named, why))
-            return false;
-    } else {
-        *why = "the command is one of StateSet, " + listed(kPortCommands);
-        // Replaces the reason oneOf left, which lists the port commands but not StateSet.
+    } else if (!port(arg, &named, why)) {
+        // port speaks of the text it was given, which is only the end of this selector.
+        *why = "after '" + name + ".' " + *why;
         return false;
     }
     *canonical = name + "." + named;
